The SearchableSelect tests check an id that no item has only as an empty text on a closed select, with no known item selected just before. A stale text or a stale highlighted row could slip through. Please cover the change from a known id to an unknown one: the text empties, the opened list highlights no row, also during a search, and a pick still works.

The standalone window test ends by calling setSelectedId (42) right after it closes the overlay, then expects an empty text, hasValue and no picks. No known id is selected between the close and that call, so the text is probably empty already. The isEmpty check then says little: it cannot tell a select that clears its text from one that leaves the text alone. The header promises that an unknown id shows an empty text, and that promise matters most when another text is there to be replaced.

Suppose setSelectedId set hasValue but skipped the text for an unknown id. Under the present lines the text would be "" before the call and "" after it, and all three checks would pass. If id 2 is selected first, the text is "Snare" before the call. The same faulty select would still show "Snare" afterwards, so the isEmpty check would fail as it should. I assert "Snare" in between, so that the starting point is certain.

The opened part is the other half of the gap. These lines never open the list while id 42 is selected, so a row left active from the earlier selection would go unnoticed. List documents that setting an id makes every row inactive and then activates the row of that id when there is one, so an unknown id should leave no row active. I want to check this for the whole list, not for one row number, because a wrong highlight could land anywhere. A helper in SearchRig that collects the texts of the active rows fits next to listed(), and one call then covers every listed row. Checking each getRow (i).active by hand would depend on the row count and repeat itself after a search.

The new test first opens with id 2 and expects exactly "Snare" to be active, which also proves that the helper can find something. It then closes the overlay, selects 42 and reopens: "Kick", "Snare" and "kick 2" are listed and the active rows are empty. Typing "ki" leaves "Kick" and "kick 2", and again no row may be active. That step is worthwhile because filtering probably builds the rows anew and applies the selection again. I compare the listed rows each time, since an empty list would satisfy the check for no active row by accident. Finally, a click on row 1 must report id 3 with "kick 2" and put that text on the select, so an unknown id does not block a normal pick.

I keep the closed-select checks where they are and only give them a real selection to replace. The opened cases get a test of their own because they have nothing to do with pop-up bounds or the standalone window. The component itself needs no change: the expectations follow from what its headers state and from how the rig already types and clicks.

@@ -49,6 +49,17 @@
         auto& rows = select.filter.list.getList();
         for (int i = 0; i < rows.getNumRows(); ++i)
             texts.push_back (rows.getRow (i).text);
+        return texts;
+    }
+
+    // Gives the listed rows that are shown as selected: one at most, none without a matching item.
+    std::vector<juce::String> activeRows()
+    {
+        std::vector<juce::String> texts;
+        auto& rows = select.filter.list.getList();
+        for (int i = 0; i < rows.getNumRows(); ++i)
+            if (rows.getRow (i).active)
+                texts.push_back (rows.getRow (i).text);
         return texts;
     }
 
@@ -135,11 +146,36 @@
         << r.rig.editor.widgetOverlay.getShownRectangle().toString();
     r.rig.editor.widgetOverlay.close();
 
-    // An id that no item has shows an empty text but still counts as a value.
+    // An id that no item has empties the text of the selection before it but still counts as a value.
+    r.select.setSelectedId (2);
+    EXPECT_EQ (r.select.text, "Snare");
     r.select.setSelectedId (42);
     EXPECT_TRUE (r.select.text.isEmpty());
     EXPECT_TRUE (r.select.hasValue);
     EXPECT_TRUE (r.picks.empty());
+}
+
+TEST (TqSearchableSelect, SelectsNoRowForAnIdThatNoItemHas)
+{
+    SearchRig r;
+    r.select.setSelectedId (2);
+    ASSERT_TRUE (r.select.open());
+    EXPECT_EQ (r.activeRows(), (std::vector<juce::String> { "Snare" }));
+    r.rig.editor.widgetOverlay.close();
+
+    r.select.setSelectedId (42);
+    ASSERT_TRUE (r.select.open());
+    EXPECT_EQ (r.listed(), (std::vector<juce::String> { "Kick", "Snare", "kick 2" }));
+    EXPECT_TRUE (r.activeRows().empty()) << "the earlier selection is gone";
+    r.type ("ki");
+    EXPECT_EQ (r.listed(), (std::vector<juce::String> { "Kick", "kick 2" }));
+    EXPECT_TRUE (r.activeRows().empty());
+
+    // A pick replaces the unknown id as it would any other selection.
+    r.rig.mouse.clickOn (r.select.filter.list.getList().getRow (1));
+    ASSERT_EQ (r.picks.size(), 1u);
+    EXPECT_EQ (r.picks[0], std::make_pair (3, juce::String ("kick 2")));
+    EXPECT_EQ (r.select.text, "kick 2");
 }
 
 TEST (TqSearchableSelect, SnapshotsClosedOpenAndFiltered)
